In the sale details window the boxes are locked, so a long product name, category or unit is cut off and cannot be scrolled. Let users read the full text by resting the mouse on a filled text, category or unit box, and show categories and units from their beginning.

copyRow puts each field into its box and then disables the box. A disabled line edit takes no clicks or keys, so the user cannot scroll to text that does not fit. The txt boxes at least call setCursorPosition(0), so an overlong value shows its beginning. cmbleibie and cmbdanwei only get setEditText, which leaves the cursor at the end, so an overlong category or unit shows its tail instead.

A tooltip suits this window, because Qt shows tooltips on disabled widgets too and nothing becomes editable. Making the boxes read-only instead of disabled would allow scrolling, but it would change their look and focus behaviour, and anything that expects them disabled would notice. Widening the boxes to the text would need an upper limit, and text beyond that limit would still be cut off. Both combo boxes are editable, so I can treat their lineEdit() exactly like a txt box, and one helper serves all of them. It sets the text, moves the cursor to the start and sets the tooltip.

QWidget guesses whether a tooltip is rich text, so a product name that contains markup characters could be rendered as markup. I therefore always pass a paragraph with the value escaped, and pre-wrap keeps its blanks while long text can still wrap. For an empty value the tooltip stays empty, so the blank row pops up nothing. Short values get a tooltip as well. That is slightly redundant, but the final box width is probably not settled when copyRow runs, so testing for overflow there would be unreliable. The date needs no tooltip and keeps its code.

For a category of 60 characters, the cursor of cmbleibie's line edit is at position 60 today and there is no tooltip; afterwards the cursor is at 0 and the tooltip holds all 60 characters. For a name such as "A<b>5", the box text is the same as before and the tooltip shows those five characters literally. A test should pin down both cases, the empty tooltips for an empty row, and that the boxes remain disabled with unchanged text.

@@ -41,6 +41,17 @@
     return QLocale().toDate(shown(sale, dateColumn), QLocale::ShortFormat);
 }
 
+// Shows text from its start. The boxes are locked and cannot be scrolled, so resting the
+// mouse on one shows the whole text, its characters as they stand; an empty one shows none.
+void showWhole(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                          .arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 frmlookxs::frmlookxs(AppContext& ctx, const QVariantList& sale, QWidget* parent)
@@ -78,14 +89,13 @@
 void frmlookxs::copyRow(const QVariantList& sale)
 {
     for (size_t i = 0; i < txt.size(); ++i) {
-        txt[i]->setText(shown(sale, boxColumns[i]));
-        txt[i]->setCursorPosition(0);
+        showWhole(txt[i], shown(sale, boxColumns[i]));
         txt[i]->setEnabled(false);
     }
     const QDate date = saleDate(sale);
     dt->setDate(date.isValid() ? date : dt->minimumDate());
-    cmbleibie->setEditText(shown(sale, categoryColumn));
-    cmbdanwei->setEditText(shown(sale, unitColumn));
+    showWhole(cmbleibie->lineEdit(), shown(sale, categoryColumn));
+    showWhole(cmbdanwei->lineEdit(), shown(sale, unitColumn));
     for (QWidget* w : std::initializer_list<QWidget*>{dt, cmbleibie, cmbdanwei})
         w->setEnabled(false);
 }
